The accessors for the `broker.auth` keys are written out twice, once for the token and once for the username and password, although they follow the same rules: read the value if the table holds the right alternative, and replace the other alternative on writing. The search for the highest matching layer is also written twice, in `layer_setting` and in `check_credentials`. A fix to one copy can easily miss the other. Please state each of these rules in one place. Reading keys, writing text values and tracing a value to its layer must give the same results as today.

Two rules in this code exist in two copies each. The first is how a key of `broker.auth` is read and written. `k_token` is a `Member` with its own pair of lambdas, and the `credential` template produces another pair for the username and the password. The second is the walk from the highest layer to the lowest, which stands in `layer_setting` and again in `check_credentials`.

The two `get` functions differ very little. Both return `std::nullopt` when `has_auth` is false, both call `std::get_if` on `config.broker->auth->value`, and both return `std::nullopt` when the variant holds the other alternative. The only real difference is the type of the member at the end. `token` is a plain `std::string`, while the fields of `Credentials` are optional strings, so `credential` has one more test for an unset field.

The two `set` functions look further apart than they are. The token one assigns a complete `BrokerAuth` built around a new `Token`, while the other one starts afresh only if the variant does not hold `Credentials` yet, and then assigns one field. But `Token` has a single member. Starting afresh only when no token is held and then assigning `token` therefore leaves exactly what a full replacement leaves, so the rule of the second function covers the first as well.

That settles the shape: `credential` takes the alternative as a type parameter `Held` next to `Field`, and `k_token` goes away. The token entry in `k_keys` then names `BrokerAuth::Token` and its `token` member in the same way as the other two entries name `Credentials` and their field. I could deduce the alternative from the type of the member pointer, but that needs an extra trait for the sake of three table entries. Spelling out both arguments is easier to read.

A smaller step would be to share only the `std::get_if` part and leave both `Member` values in place. That would still leave two setters that each call `reach`, each handle a missing value and each decide when the old alternative is dropped. Those decisions are the part most worth having once, so I prefer to merge the whole pair.

The different member types need one small adjustment in the getter. Copying `held->*Field` into a `const std::optional<std::string>` works for both, because a plain string converts to a filled optional and an optional string is copied as it is. An empty token must still count as set: a `Token` holding `""` gives an optional that contains `""`, so `get` returns an empty string and not `std::nullopt`, just as `return token->token` does now. The price is one more string copy per read, which does not matter for configuration values.

As an example, take a config whose auth holds the token `abc`, and set the username to `ann`. Today the variant does not hold `Credentials`, so it is replaced by an empty one and its username becomes `ann`; afterwards the token reads as unset. With the shared setter, `Held` is `Credentials`, the same test fails and the same result follows. If the token `xyz` is then set, today's code assigns a new `BrokerAuth`. The shared one sees that no `Token` is held, creates an empty one and stores `xyz` in it. Either way, `ann` is gone and the token is `xyz`.

Two corners of the setter need care. Without a value, it must still call `reach` and then return, so that `broker` is created and `auth` is left alone; both present setters do that. With a value that is not a string, `std::get` throws. The token setter throws before it touches `auth`, while the username and password setter may already have replaced a token by empty credentials. I take the string before changing `auth`, so the exception stays the same and `auth` is left as it was for each of the three keys. For the username and password, that is a small difference after a wrong call, and it has no effect on text values.

For the layers, both loops go from `rbegin` to `rend` and stop at the first layer that passes a test. In `layer_setting` the test is whether the key has a value there, and in `check_credentials` it is whether that value equals the one in force. A small template, `highest_layer`, takes the test as a predicate and returns a pointer to the layer, or null. I cannot simply call `layer_setting` from `check_credentials`, because the highest layer that sets a key need not hold the value in `effective`. That function's own fallback probably exists for the case where no layer holds it.

The pointer has to refer to an element of the caller's vector. The context command compares the results of two `layer_setting` calls to see whether a credential comes from the same layer as the broker URL, so a pointer to a copy would break that comparison. `highest_layer` therefore takes the vector by const reference and returns the address of the element. The remark about the lifetime of the pointer moves to the helper, since the rule now holds there for both users.

Suppose there are three layers, lowest first, with the tokens `old`, `a\nb` and `a\nb`, and `a\nb` is in force. The present loop in `check_credentials` tests the third layer first, finds it equal and uses its source. The helper visits the layers in the same order and returns the same third layer. If the third layer held `c` instead, both versions would pass over it and settle on the second. In `check_credentials`, the code that works out the origin can stay as it is, because it uses `layer->source`, and `->` works on a pointer as it does on the iterator.

Tests should pin down the behaviour that the merged code could most easily get wrong. One should set a token over a username and password and check that both then read as unset, and another should set the username and then the password over a token and check that both remain. An empty token should read back as set. Calling `set` without a value on an empty `Config` should create `broker` and leave `auth` unset. For the layers, two that hold the same bad token should lead to the higher one, and `layer_setting` should return null when no layer sets the key.

@@ -87,47 +87,35 @@
 // `broker.auth` is one table whichever alternative it holds.
 bool has_auth(const Config& config) { return config.broker && config.broker->auth; }
 
-constexpr Member k_token = {
-    [](const Config& config) -> std::optional<Value> {
-      if (!has_auth(config)) return std::nullopt;
-      // Gives null when the table holds a username and password, so the token then reads as unset
-      // although has_auth is true.
-      const auto* token = std::get_if<BrokerAuth::Token>(&config.broker->auth->value);
-      if (token == nullptr) return std::nullopt;
-      return token->token;
-    },
-    has_auth,
-    // A token replaces whatever the table held.
-    [](Config& config, const std::optional<Value>& value, const Config* base) {
-      // The chain ends at auth, so without a value only broker is created and auth stays as it
-      // was.
-      auto& auth = reach<&Config::broker, &Broker::auth>(config, base);
-      if (value) auth = BrokerAuth{BrokerAuth::Token{std::get<std::string>(*value)}};
-    },
-};
-
-// The username or the password: set alone, it keeps the other one and
-// replaces a token.
-template <auto Field>
+// A key of `broker.auth`, held by the member `Field` of the alternative `Held`. Setting it
+// replaces the other alternative; the username and the password each keep the other one.
+template <typename Held, auto Field>
 constexpr Member credential() {
   return {
       [](const Config& config) -> std::optional<Value> {
         if (!has_auth(config)) return std::nullopt;
-        const auto* credentials = std::get_if<Credentials>(&config.broker->auth->value);
-        if (credentials == nullptr || !(credentials->*Field)) return std::nullopt;
-        return *(credentials->*Field);
+        // Gives null when the table holds the other alternative, so the key then reads as unset
+        // although has_auth is true.
+        const auto* held = std::get_if<Held>(&config.broker->auth->value);
+        if (held == nullptr) return std::nullopt;
+        // The token is a plain string, the username and password are optional; this takes both.
+        const std::optional<std::string> text = held->*Field;
+        if (!text) return std::nullopt;
+        return *text;
       },
       has_auth,
       [](Config& config, const std::optional<Value>& value, const Config* base) {
         auto& auth = reach<&Config::broker, &Broker::auth>(config, base);
+        // The chain ends at auth, so without a value only broker is created and auth stays as it
+        // was.
         if (!value) return;
-        // Starts afresh only if there are no credentials yet. Over a token, setting the username
+        // Read before auth changes, so that a value of another type throws and leaves auth alone.
+        const auto& text = std::get<std::string>(*value);
+        // Starts afresh only if the alternative is not held yet. Over a token, setting the username
         // drops the token and leaves the password unset; setting the password next keeps that
         // username.
-        if (!auth || !std::holds_alternative<Credentials>(auth->value)) {
-          auth = BrokerAuth{Credentials{}};
-        }
-        std::get<Credentials>(auth->value).*Field = std::get<std::string>(*value);
+        if (!auth || !std::holds_alternative<Held>(auth->value)) auth = BrokerAuth{Held{}};
+        std::get<Held>(auth->value).*Field = text;
       },
   };
 }
@@ -148,15 +136,18 @@
      {names::k_broker_base_url},
      Kind::Url,
      plain<&Config::broker, &Broker::base_url>()},
-    {"broker.auth.token", {names::k_broker_token}, Kind::Secret, k_token},
+    {"broker.auth.token",
+     {names::k_broker_token},
+     Kind::Secret,
+     credential<BrokerAuth::Token, &BrokerAuth::Token::token>()},
     {"broker.auth.username",
      {names::k_broker_username},
      Kind::Text,
-     credential<&Credentials::username>()},
+     credential<Credentials, &Credentials::username>()},
     {"broker.auth.password",
      {names::k_broker_password},
      Kind::Secret,
-     credential<&Credentials::password>()},
+     credential<Credentials, &Credentials::password>()},
     {"corvane.native-tls",
      {names::k_native_tls},
      Kind::Boolean,
@@ -255,6 +246,16 @@
 // tells whether a name is known.
 const Key& key_named(std::string_view name) { return *std::ranges::find(k_keys, name, &Key::name); }
 
+// The highest layer that `matches` accepts, or null when it accepts none. The pointer refers to an
+// element of the caller's vector and is valid only as long as that element stays in place.
+template <typename Predicate>
+const Config* highest_layer(const std::vector<Config>& layers, Predicate matches) {
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (matches(*layer)) return &*layer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Value> key_value(const Config& config, std::string_view name) {
@@ -263,12 +264,8 @@
 
 const Config* layer_setting(const std::vector<Config>& layers, std::string_view name) {
   const auto& key = key_named(name);
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    // The pointer refers to an element of the caller's vector and is valid only as long as that
-    // element stays in place.
-    if (key.member.get(*layer)) return &*layer;
-  }
-  return nullptr;
+  return highest_layer(
+      layers, [&key](const Config& layer) { return key.member.get(layer).has_value(); });
 }
 
 namespace {
@@ -289,10 +286,12 @@
     auto value = key.member.get(effective);
     if (!value || !util::has_control(std::get<std::string>(*value))) continue;
     // The highest layer holding the value in force is where it came from.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-      // Layers are compared by value, so one with a different token is passed over, and if two
-      // hold the same one the higher is named.
-      if (key.member.get(*layer) != value) continue;
+    // Layers are compared by value, so one with a different token is passed over, and if two hold
+    // the same one the higher is named.
+    const auto* layer = highest_layer(layers, [&key, &value](const Config& candidate) {
+      return key.member.get(candidate) == value;
+    });
+    if (layer != nullptr) {
       // An environment value is reported by its variable, other values by key and source, such as
       // "broker.auth.token in local configuration at /x/pact.toml".
       auto origin = layer->source.kind == Source::Kind::Environment && key.env.name != nullptr
